GridRowCost is meant to be the most the grid may hold for a row, but it comes out too low in two cases. A date-time whose sort key cannot hold it whole gets a text of its own in the sort entry, and the heap memory of that text is not counted. A very long text is counted as if the heap rounded it to 16 bytes, although large blocks can take whole pages. Count both, so that anything relying on the figure as an upper bound is not misled. Rows without such a date or such a long text must cost what they cost today.

GridRowCost adds up the packed row, its block of values, the id lists, two sort entries, the view's record and the heap blocks of the texts the row owns. Its header describes the result as what the grid may hold for a row at most, so the function may overstate but must not understate. The listing takes this figure for a row and the append benchmark sums it over rows. The listing probably uses it to limit memory, and there an estimate that is too low does the harm.

The first shortfall is in the sort part. kSortBytes is twice sizeof(GridSortEntry) plus a quarter for the deque. That covers the entry object itself, including the QString member rest, but not any characters rest points to. The declaration of GridSortEntry says what rest is for: when the key does not hold the value whole, rest is either a text sharing its characters with the row's, or a date's fields as units.

Those two uses differ in memory. A shared text costs nothing extra, because the loop at the end of GridRowCost already counts its characters once for the row. A date has no characters in the row to share, so its units need a fresh heap block. The present loop only looks at cells holding a QString and skips everything else, so nothing counts that block.

I can put a size on it. Suppose rest has a capacity of 16 units. The block asked for is sizeof(QArrayData), which is 16 bytes on a 64-bit build, plus 17 units of 2 bytes, so 50 bytes. HeapBytes turns 50 into 64. With an old and a new entry alive while a sort lands, that is 128 bytes per row, which today's result leaves out entirely. For comparison, kListBytes is 76 with 4-byte ints.

The second shortfall is in HeapBytes. For any size but 0, it adds 8 bytes to the size asked for, rounds up to 16 and never goes below 32. That is how glibc treats ordinary blocks on 64-bit systems. When a block reaches 128 KiB, though, glibc may map it separately, which costs one more word and rounds the size up to whole pages. A text with a capacity of 70000 units asks for 140018 bytes. The present formula gives 140032, while a mapped block of that size takes 143360.

For the date I want the real size of rest, not a guess at how the units are laid out. Writing eight fields times two units into this function would copy a detail that belongs to the sort key code, and it would become wrong without notice if that code changed. MakeSortEntry is already declared in the sort key header, so I can build the entry for the cell and measure the rest it returns, capacity included.

I call MakeSortEntry only for cells that hold a CivilTime. A number fits in the key, an empty cell has nothing to keep, and a text's rest shares what the row already pays for. Measuring a text's rest would count the same characters again and raise the cost of ordinary rows, which must not happen. I also avoid deciding in this function which dates fit the key, because the returned entry answers that: a date whose key is whole should come back with an empty rest that owns no block.

A row has seven columns but is sorted by one at a time, so adding up the rests of all its dates would overstate the cost. The old entry and the new one may belong to different columns, or both to the same one. Twice the largest rest among the columns covers either situation and stays close to the truth. The factor 2 now appears in two terms, so I name it kSortKeys and use it for the entries and for their rests.

The arithmetic for a QString's characters is needed for the row's texts and for rest, so it goes into a helper, TextHeapBytes. It keeps the isMutable test, which means a literal or an empty rest without a block counts as 0. The loop in GridRowCost then only picks out the cells that hold a text. For a text below the large-block limit, the helper gives the same number the loop gives today.

For large blocks I round up to pages whenever the 16-byte rounding reaches 128 KiB. glibc does not always map such a block: it may serve it from free heap space, and its threshold can rise while the program runs. In those cases the page figure is a little too high, which is acceptable for an upper bound. Trying to predict the allocator's choice would be fragile. I assume 4096-byte pages, the usual size on x86-64; a system with larger pages would need another constant.

The boundary deserves care. Asking for 131048 bytes rounds to 131056, which is below 131072 and stays as it is. Asking for one byte more rounds to 131072, and the page rule makes that 135168, because the extra word pushes it past 32 pages into a 33rd. HeapBytes is constexpr, so I can state these values as static_assert lines next to the function, along with 0, 24 and 40 giving 0, 32 and 48, which must not change.

The cost of the calculation itself also matters, since it probably runs once for each row listed. A date whose key holds it whole should need no allocation when its entry is made, only the construction of the key. A date with a rest does allocate a small block briefly, so GridRowCost can now throw std::bad_alloc for such a row. I accept that, because these dates should be rare and the grid has to make the same entry anyway when it sorts by that column.

Callers see a higher figure for rows holding a date with a rest and for rows holding a text that asks for 131049 bytes or more, which means a capacity of at least 65516 units. All other rows keep their figure, because the extra sort term is 0 and the 16-byte rounding is untouched below the limit. The signature stays the same, and so does the way the row is stored.

A test should compare two rows that differ only in one date, one with ordinary fields and one with a year such as 40000. If MakeSortEntry returns an owned rest for the second, the difference in cost has to include twice the heap size of that rest, on top of the larger slot in the block. A second case should put the same wide date in two columns and check that its rest is still counted twice and not four times. A third should check a literal and a short owned text against their present costs. I still have to check that no existing test sets a tight upper limit on the cost of a row with such a date.

@@ -94,12 +94,51 @@
 }
 
 // What the heap takes for a block asked of it: a word of its own, rounded
-// to 16 bytes, 32 at the least.
+// to 16 bytes, 32 at the least. A large block may be mapped by itself, which
+// takes one word more and whole pages; it is counted so, mapped or not.
 constexpr std::size_t HeapBytes(std::size_t asked)
 {
+    // The size, word and rounding included, from which the heap may map a block by itself.
+    constexpr std::size_t kMappedFrom = 128 * 1024;
+    constexpr std::size_t kPageBytes = 4096;
+    if (asked == 0) return 0;
     // The asked size plus an 8-byte word is rounded up to 16, with 32 as the minimum. Asking 24
-    // gives (24+8+15)/16*16 = 32, asking 40 gives 48, and asking 0 gives 0.
-    return asked == 0 ? 0 : std::max<std::size_t>(32, (asked + 8 + 15) / 16 * 16);
+    // gives (24+8+15)/16*16 = 32, and asking 40 gives 48.
+    const std::size_t taken = std::max<std::size_t>(32, (asked + 8 + 15) / 16 * 16);
+    if (taken < kMappedFrom) return taken;
+    // Asking 140018 takes 140032 by the rule above, and 35 pages = 143360 when mapped.
+    return (taken + 8 + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
+static_assert(HeapBytes(0) == 0 && HeapBytes(24) == 32 && HeapBytes(40) == 48);
+// The last size rounded to 16 bytes, and the first one rounded to pages.
+static_assert(HeapBytes(131048) == 131056 && HeapBytes(131049) == 135168);
+
+// What the characters of a text take of the heap: nothing when the QString
+// owns no block (a literal, or a text never filled).
+std::size_t TextHeapBytes(const QString& text)
+{
+    if (!text.data_ptr().isMutable()) return 0;
+    // The estimate is the array header plus capacity+1 UTF-16 units, rounded as HeapBytes
+    // rounds. A capacity of 10 asks sizeof(QArrayData)+22 bytes.
+    return HeapBytes(sizeof(QArrayData) + static_cast<std::size_t>(text.capacity() + 1) * sizeof(char16_t));
+}
+
+// The most that one sort entry of a row takes of the heap besides the entry
+// itself, whichever column is sorted by.
+std::size_t SortRestBytes(const std::array<GridCell, kGridColumnCount>& cells)
+{
+    std::size_t most = 0;
+    for (const GridCell& cell : cells) {
+        // Only a date's rest has characters of its own. A text's rest shares those of the row,
+        // which are counted there, and a number or an empty cell fits its key.
+        if (!std::holds_alternative<platform::CivilTime>(cell.value)) continue;
+        // The entry is made as the sort makes it, so the rest is measured and not guessed. It is
+        // empty, and counts 0, for a date that the key holds whole.
+        const GridSortEntry entry = MakeSortEntry(cell.value);
+        most = std::max(most, TextHeapBytes(entry.rest));
+    }
+    return most;
 }
 
 } // namespace
@@ -284,20 +323,20 @@
     // Ids of a row in the lists of the order, the filter and the placing,
     // and of a new order while it lands; each list may hold twice its size.
     constexpr std::size_t kListBytes = 2 * (9 * sizeof(int) + 2 * sizeof(char));
-    // The old and the new key while a sort lands, in blocks of a deque.
-    constexpr std::size_t kSortBytes = 2 * (sizeof(GridSortEntry) + sizeof(GridSortEntry) / 4);
+    // The old and the new key while a sort lands.
+    constexpr std::size_t kSortKeys = 2;
+    // Their entries, in blocks of a deque; what an entry's rest holds on the heap comes on top.
+    constexpr std::size_t kSortBytes = kSortKeys * (sizeof(GridSortEntry) + sizeof(GridSortEntry) / 4);
     // The view's own record of the row (its header's section).
     constexpr std::size_t kViewBytes = 16;
     // The block is counted as the heap grants it (HeapBytes), not as asked.
     std::size_t bytes = sizeof(PackedGridRow) + HeapBytes(PackedGridRow::BlockBytes(row.cells)) + kListBytes +
                         kSortBytes + kViewBytes;
+    // The two keys may be of different columns, so each is taken to have the largest rest.
+    bytes += kSortKeys * SortRestBytes(row.cells);
     for (const GridCell& cell : row.cells) {
-        const QString* text = std::get_if<QString>(&cell.value);
-        // A text of the program's own (a literal) takes no heap.
-        if (text == nullptr || !text->data_ptr().isMutable()) continue;
-        // The estimate is the array header plus capacity+1 UTF-16 units, rounded as HeapBytes
-        // rounds. A capacity of 10 asks sizeof(QArrayData)+22 bytes.
-        bytes += HeapBytes(sizeof(QArrayData) + static_cast<std::size_t>(text->capacity() + 1) * sizeof(char16_t));
+        // A text of the program's own (a literal) takes no heap, and adds 0.
+        if (const QString* text = std::get_if<QString>(&cell.value)) bytes += TextHeapBytes(*text);
     }
     return bytes;
 }
